TC spends a large share of every trajectory on steps where nothing happens. The screened force ends at 4.99 Å, but the integration keeps stepping until the atoms are 10 Å apart. In each of those steps it works out the separation, 1/r and a force of zero. At the largest impact parameter the force never acts, yet the whole path is still followed this way. Please make the force-free parts of a trajectory much cheaper. Recorded results must stay the same to the last digit, and the step limit and its warning must behave as they do now.

The loop in Collide treats each step alike. It forms d, takes a square root and a reciprocal, scales r to the radial grid and interpolates phi and dphi if the index is at most kScreeningPoints - 3. Otherwise both stay 0.0, yet the loop still computes a force, two accelerations, two velocity updates and two position updates from those zeros. With 1000 points the last index with a force is 997, so the force ends at 998 grid steps of 0.005 Å, which is 4.99 Å.

Unless the step limit is reached or the atoms meet, the loop only ends once the atoms recede beyond kSeparated, which is 10 Å. A nearly head-on collision starts at 3 Å, turns near the target and then has to reach 10 Å. In an elastic collision the relative speed returns to about its initial value, so the last 5.01 Å take roughly 5010 steps of 0.001 Å. The whole trajectory has about 13000 steps, so well over a third of them do full work for a zero force.

The extreme case is p = 5 Å, the last value of the impact grid. The projectile starts 3 Å before the target and passes it at 5 Å, which is already outside the cut-off. It takes 11661 steps before the separation exceeds 10 Å, and none of them changes a velocity. At p = 4 Å the start separation is exactly 5 Å, so there is also a short force-free approach before the force begins.

Outside the cut-off the separation changes at a constant velocity, so simple geometry says how long it stays uninteresting. From d and the relative velocity I get the path to the closest approach and the squared closest distance. If the atoms are still approaching and the line crosses the cut-off sphere, the free stretch ends where it enters that sphere. Otherwise it ends where the separation reaches kSeparated. A function called FreeSteps returns the matching number of steps.

The obvious next move is to jump there at once by adding n·dt times the velocity to each position. I decide against it because one large addition rounds differently from thousands of small ones. The position at the end feeds the first two recorded values, and there the difference in height is divided by the tangent of the deflection angle, which can be very small. The change would be tiny, but a recomputed table could then differ from an older one in its last digits, and nobody could tell that from a real change.

So Coast repeats the additions, one per step for each atom, with the displacement worked out once. What disappears is the square root, the division, the grid index and the acceleration arithmetic, which are probably most of the cost of a step. The additions are the ones the loop makes today: with a zero acceleration the term halfDt2 * a1 adds nothing to dt * v1.

I also don't want the end of the trajectory to depend on how the geometry rounds. FreeSteps therefore takes one whole step off its estimate before it truncates, and the ordinary loop makes the remaining steps and tests the separation as before. The loop thus ends at the same step as now, not at one predicted by a formula. If the estimate leaves no room for a coast, FreeSteps returns 0 and the loop makes a single step.

The first step outside the cut-off needs care. The integration applies half of the previous acceleration in the following step, so when the pair leaves the cut-off a half step of velocity is still owed. Coasting without it would lose that last contribution and alter the recorded energies. The force-free branch therefore applies a1Prev and a2Prev first, clears them and only then uses the velocities. Clearing them also makes a later entry into the cut-off start with no old acceleration, as it does today.

For p = 5 Å, the path to 10 Å is 3 + 8.66025 = 11.66025 Å, or 11660.25 steps. FreeSteps returns 11659, and the separation is then just below 10 Å. Two single steps follow, and the next test finds the atoms separated. That is 11661 steps in both versions, but the new loop evaluates the separation 4 times instead of 11662 times.

For p = 4 Å, the line enters the cut-off sphere at about 2.9833 Å before the target, so the free path is about 0.0167 Å, or 16.7 steps. The loop coasts 15 of them and makes the rest singly until the index falls to 997. From there on each step is the full Verlet step of today, with the same interpolation. After the collision the outgoing leg is coasted in the same way.

stepLimit is public and its warning goes to stderr, so a coast must count what it skips. The current pass has already counted one step, which is why the allowance is stepLimit - steps + 1 and the counter then grows by n - 1. With a limit of 1000 and p = 5 Å, the coast is cut to 1000 steps and the next pass prints the warning with the projectile 2 Å before the target. Today's loop stops at that same position.

Two guards belong in FreeSteps. A relative speed of zero would make the division meaningless, so it returns 0 and the loop crawls on to its limit as it would now. The step count is compared with the allowance as a double before it is converted to long, because a very slow pair could otherwise give a number that does not fit. The test on previous needs no change: it only matters beyond 10 Å, and there the separation is larger than at the start of the coast.

The positions and velocities of both atoms now go together to helpers, so I put them in a small PairMotion struct. Kick applies the velocity update and serves both the force-free branch and the normal step. I also move the text of the step-limit warning into its own function, so that the loop shows its three cases clearly: stopped, coasting and under force. The wording and the values printed stay as they are. All of this fits in the unnamed namespace, so the class declaration is untouched.

Tests should pin equality, not closeness. The useful cases are an impact parameter that never meets the force, one that starts just outside the cut-off, and a close collision. Each should be compared exactly with values from the step-by-step loop. A further case with a small stepLimit should check that the recorded state and the warning match at p = 5 Å, since that is where a coast and the limit meet.

@@ -22,6 +22,11 @@
 constexpr double kStepLength = 1e-13;                    // projectile path per step at V0, m
 constexpr double kGridPerMetre = 1e10 / kScreeningStep;  // radial grid points per metre
 
+// The screening lookup gives a force up to the grid index kLastForcePoint: from the separation
+// kCutOff on, both atoms move along straight lines.
+constexpr int kLastForcePoint = kScreeningPoints - 3;
+constexpr double kCutOff = (kLastForcePoint + 1) / kGridPerMetre;  // 4.99e-10 m
+
 // Lower edges of the only angle bins of the collision frame: azimuth [0, 2π], polar [0, π],
 // third angle [0, 0].
 double PhiBinLow(int index) {
@@ -41,6 +46,66 @@
   return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
           m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// Motion of the projectile (1) and the target atom (2): positions in m, velocities in m/s.
+struct PairMotion {
+  Vector r1, r2;
+  Vector v1, v2;
+};
+
+// Changes the velocities by the accelerations a1 and a2 acting for the time `duration`.
+void Kick(PairMotion& pair, double duration, const Vector& a1, const Vector& a2) {
+  pair.v1 += duration * a1;
+  pair.v2 += duration * a2;
+}
+
+// How many steps of duration dt, at most `most`, the pair can take without a look at its
+// separation. For atoms outside the cut-off, whose separation d changes at the constant velocity
+// w. The steps end at least one step short of the place where the separation falls below the
+// cut-off or, if it never does, exceeds kSeparated: the steps around these limits are left to
+// the caller, so that rounding here cannot move them.
+long FreeSteps(const Vector& d, const Vector& w, double dt, long most) {
+  const double speed = Norm(w);
+  if (!(speed > 0.0)) return 0;
+  const double toClosest = -Dot(d, w) / speed;  // path to the closest approach, < 0 beyond it
+  const double closestSquared = Dot(d, d) - toClosest * toClosest;
+  const double insideSquared = kCutOff * kCutOff - closestSquared;
+  double path;
+  if (toClosest > 0.0 && insideSquared > 0.0) {
+    path = toClosest - std::sqrt(insideSquared);
+  } else {
+    path = toClosest + std::sqrt(std::max(0.0, kSeparated * kSeparated - closestSquared));
+  }
+  const double steps = path / (speed * dt) - 1.0;
+  if (!(steps >= 1.0)) return 0;
+  return steps < static_cast<double>(most) ? static_cast<long>(steps) : most;
+}
+
+// Moves both atoms n steps along their straight lines, with one addition per step: a single
+// move over all n steps would round differently and change the last digits of the results.
+void Coast(PairMotion& pair, double dt, long n) {
+  const Vector step1 = dt * pair.v1;
+  const Vector step2 = dt * pair.v2;
+  Vector r1 = pair.r1;
+  Vector r2 = pair.r2;
+  for (long k = 0; k < n; ++k) {
+    r1 += step1;
+    r2 += step2;
+  }
+  pair.r1 = r1;
+  pair.r2 = r2;
+}
+
+// Reports a trajectory stopped before its atoms separated; `apart` is false when they met.
+void WarnStopped(double energyJ, double p, bool apart) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "# Warning: TC, the atoms at E = %g eV, p = %g A %s: the state reached is "
+                "recorded\n",
+                energyJ / kElementaryCharge, p * 1e10,
+                apart ? "did not separate within the step limit" : "fell onto each other");
+  std::fputs(text, stderr);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -119,44 +184,45 @@
   const double halfDt = dt / 2.0;
   const double halfDt2 = dt * dt / 2.0;
 
-  Vector r1 = Rows(Rt_, Vector(-kStartDistance, 0.0, p_));
-  Vector r2 = NullVector;
-  Vector v1 = v0 * Vector(R_[0][0], R_[0][1], R_[0][2]);
-  Vector v2 = NullVector;
+  PairMotion pair;  // the target atom starts at rest in the origin
+  pair.r1 = Rows(Rt_, Vector(-kStartDistance, 0.0, p_));
+  pair.v1 = v0 * Vector(R_[0][0], R_[0][1], R_[0][2]);
   Vector a1Prev = NullVector, a2Prev = NullVector;
   const double invM1 = 1.0 / m1_, invM2 = 1.0 / m2_;
   const double kappa = kappa_;
   const SSF& screening = screening_;
   double previous = 1e-8;
-  long steps = 0;
+  long steps = 0;  // steps made, those of a coast included
   for (;;) {
-    const Vector d = r1 - r2;
+    const Vector d = pair.r1 - pair.r2;
     const double rSquared = Dot(d, d);
     const double r = std::sqrt(rSquared);
     if (r > previous && r > kSeparated) break;
     if (!(r > 0.0) || ++steps > stepLimit) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "# Warning: TC, the atoms at E = %g eV, p = %g A %s: the state reached is "
-                    "recorded\n",
-                    energyJ / kElementaryCharge, p_ * 1e10,
-                    r > 0.0 ? "did not separate within the step limit" : "fell onto each other");
-      std::fputs(text, stderr);
+      WarnStopped(energyJ, p_, r > 0.0);
       break;
     }
     previous = r;
-    // 1/r from 1/r² so that the division runs alongside the square root; the screening lookup
-    // of the radial grid with its index taken by a multiplication (cut-off beyond index 997).
-    const double invR = r * (1.0 / rSquared);
+    // The index of the radial grid, taken by a multiplication.
     const double s = r * kGridPerMetre;
     const int i = static_cast<int>(s);
-    double phi = 0.0;
-    double dphi = 0.0;
-    if (i <= kScreeningPoints - 3) {
-      const double t = s - i;
-      phi = screening.phi[i] + (screening.phi[i + 1] - screening.phi[i]) * t;
-      dphi = screening.dphi[i] + (screening.dphi[i + 1] - screening.dphi[i]) * t;
-    }
+    if (i > kLastForcePoint) {
+      // Outside the cut-off: the last acceleration met inside it still gives its half step of
+      // velocity, then the atoms coast until their separation matters again.
+      Kick(pair, halfDt, a1Prev, a2Prev);
+      a1Prev = NullVector;
+      a2Prev = NullVector;
+      // This pass has already counted one step; the step limit holds within a coast too.
+      const long n = std::max(1L, FreeSteps(d, pair.v1 - pair.v2, dt, stepLimit - steps + 1));
+      Coast(pair, dt, n);
+      steps += n - 1;
+      continue;
+    }
+    // 1/r from 1/r² so that the division runs alongside the square root.
+    const double invR = r * (1.0 / rSquared);
+    const double t = s - i;
+    const double phi = screening.phi[i] + (screening.phi[i + 1] - screening.phi[i]) * t;
+    const double dphi = screening.dphi[i] + (screening.dphi[i + 1] - screening.dphi[i]) * t;
     const double force = kappa * invR * (dphi * 1e10 - phi * invR);  // dV/dr, N
     const Vector u = invR * d;
     const Vector a1 = (-force * invM1) * u;
@@ -166,17 +232,16 @@
     // the current position. Moving first with the velocity of the step before lags the path by
     // one step and spoils energy conservation wherever the path bends within a few steps
     // (errors of tens of per cent in close collisions above 100 keV).
-    v1 += halfDt * (a1 + a1Prev);
-    v2 += halfDt * (a2 + a2Prev);
-    r1 += dt * v1 + halfDt2 * a1;
-    r2 += dt * v2 + halfDt2 * a2;
+    Kick(pair, halfDt, a1 + a1Prev, a2 + a2Prev);
+    pair.r1 += dt * pair.v1 + halfDt2 * a1;
+    pair.r2 += dt * pair.v2 + halfDt2 * a2;
     a1Prev = a1;
     a2Prev = a2;
   }
 
   // Asymptotic outcome in the collision frame.
-  const Vector p1 = Rows(R_, r1), p2 = Rows(R_, r2);
-  const Vector w1 = Rows(R_, v1), w2 = Rows(R_, v2);
+  const Vector p1 = Rows(R_, pair.r1), p2 = Rows(R_, pair.r2);
+  const Vector w1 = Rows(R_, pair.v1), w2 = Rows(R_, pair.v2);
   const double speed1 = Norm(w1), speed2 = Norm(w2);
   const double e1 = 0.5 * m1_ * Dot(w1, w1) / kElementaryCharge;
   const double e2 = 0.5 * m2_ * Dot(w2, w2) / kElementaryCharge;
